The global dump tests cover the card banks only through a cancelled receive, so no test sees a dump with a data card reach its end in either direction. The order of the members is not stated directly anywhere, although the dump promises one. The transmit test without a data card runs against an instrument that has no card in it, which makes it a weak witness that card memory is left alone. Please cover complete receives and transmissions with a data card, pin the member order of receives, and make the card-less transmit check meaningful.

The global dump has two modes, and the setting Config().DataCard chooses between them: with it the card banks take part, without it they stay out. The tests treat the second mode thoroughly, but the first appears only in a receive that is cancelled inside the user performance bank. A fault that affects only the end of a dump with a card, or only its transmission, can therefore pass unnoticed.

The second gap is the order. TGlobal declares its members as user and card patches, user and card performances, user and card rhythms, then the system. The end of the card-less receive test looks at untouched card banks and at globalViews, and neither depends on which bank came first. In the cancel test, a comment says the card patch bank came before the cancelled one, yet Requested only reports that some address in a range was asked for at some time.

The request log already holds what is needed, because it keeps every data request in sending order. I want a fixture helper, MembersRequested, that maps each logged address to its member and collapses a run of requests for the same member into one entry. A whole dump then reads as a short list of TMember values, and one comparison states both which members took part and in which order.

The alternative is to chain more calls of Requested with further ranges. That answers only yes or no for each range, needs one line per bank, and still says nothing about sequence. Comparing the position of the first request of each range would give an order, but it would miss a dump that returns to an earlier bank. The collapsed list shows such a return as a repeated entry.

The ranges follow the address map that the sound objects document: user and card patches at 0x11000000 and 0x21000000, performances at 0x10000000 and 0x20000000, rhythm sets at 0x10400000 and 0x20400000, and the system at 0. I put them in TMember order so that the array index is the member itself. For example, 0x21050000 falls in the second range and gives gmCardPatches, while 0x10410000 gives gmUserRhythms. An address outside all seven ranges, such as 0x02090000 in the temporary rhythm area, runs off the end and gives kMemberCount, so a stray request spoils the comparison instead of being skipped.

One C++ detail matters here. The fixture's Requested with two arguments hides the base fixture's Requested without arguments, which returns all logged addresses. The helper therefore has to name TTransferTest::Requested explicitly. I prefer that to renaming either function, because the base fixture probably serves other test files as well.

With the helper in place, the card-less receive expects the user patches, user performances, user rhythms and system, which are the values 0, 2, 4 and 6. If the dump took performances before patches, the list would start 2, 0 and fail, whereas the assertions at the end of the test today would still hold. The cancelled receive expects 0, 1, 2: both patch banks and then the user performance bank, with no later member. The existing range checks stay, since they name the exact memory that must not be touched.

The complete receive with a card needs both sides switched on: the program's setting and the card in the emulated instrument. I scramble the last patch, the last performance and the last rhythm set of card memory first, so that a match afterwards means the data really arrived and not that the defaults happened to agree. The user banks cost 128, 544 and 130 requests, the card banks cost the same again, and the system adds 18, which makes 1622. The list must contain all seven members once each, and globalViews must be 1, because the counter takes in only refreshes of the global object and not those of each bank.

The card-less transmit has a subtler weakness. It counts the data sets that the instrument applied, but the instrument has no card inserted. Data sets sent to card memory by mistake would probably not be applied, and so not counted, and the total would look right anyway. Inserting the card in the instrument while Config().DataCard stays false closes that hole. The correct total remains 640 + 544 + 130 + 18 = 1332, but a card patch bank sent by mistake would now raise it to 1972.

The transmission with a card mirrors this. The three pairs of banks give 2 × (640 + 544 + 130), and the single system adds 18, for 2646 data sets. I give one patch, one performance and one rhythm set in the card banks the name "Card" without sending it, then check that the name stands at 0x21000000 and that the performance and the rhythm set match the instrument in all 17 and 65 blocks. User patch 1 must also match in all five blocks, which catches card data written over user memory.

I leave the order of transmissions out. The log records data requests only, so checking it would need a second monitor that understands data sets, and that belongs in the shared fixture. The order of a transmission probably comes from the same walk over the members, but these tests do not prove it, and I would rather not suggest that they do.

The cost is running time, since a dump with a card moves roughly twice as many messages as one without. The fixture already shortens the pacing, so I accept that for two tests. The opening comment of the file should state the order and the card condition, because both are now part of what is checked. I also include the standard headers for the fixed-width integers and the vector directly, as the helper relies on both.

@@ -1,4 +1,8 @@
-// The global dump moves its members one after the other.
+// The global dump moves its members one after the other, in the order of TGlobal::TMember; the
+// card banks take part only with a data card.
+#include <cstdint>
+#include <vector>
+
 #include "model/global.h"
 #include "model/modelhooks.h"
 #include "transferfixture.h"
@@ -27,6 +31,26 @@
     for (std::size_t i = 0; i < log.Requests.size(); ++i)
       if (log.Address(i) >= from && log.Address(i) < to) return true;
     return false;
+  }
+  // The members whose memory was requested, in that order; a run of requests for one member
+  // counts once. An address outside every member gives kMemberCount.
+  std::vector<int> MembersRequested() const {
+    static constexpr struct {
+      std::uint32_t From, To;
+    } kRanges[TGlobal::kMemberCount] = {
+        {0x11000000, 0x11800000}, {0x21000000, 0x21800000},  // patches, user and card
+        {0x10000000, 0x10200000}, {0x20000000, 0x20200000},  // performances
+        {0x10400000, 0x10420000}, {0x20400000, 0x20420000},  // rhythm sets
+        {0x00000000, 0x00010000}};                           // system
+    std::vector<int> members;
+    for (std::uint32_t address : TTransferTest::Requested()) {
+      int member = 0;
+      while (member < TGlobal::kMemberCount &&
+             (address < kRanges[member].From || address >= kRanges[member].To))
+        ++member;
+      if (members.empty() || members.back() != member) members.push_back(member);
+    }
+    return members;
   }
   // Whether a bank still holds what it was created with.
   static bool Untouched(TBank& bank, TBank& fresh) {
@@ -60,7 +84,31 @@
   EXPECT_TRUE(Untouched(global.PatchBank(false), fresh.PatchBank(false)));
   EXPECT_TRUE(Untouched(global.PerformanceBank(false), fresh.PerformanceBank(false)));
   EXPECT_TRUE(Untouched(global.RhythmBank(false), fresh.RhythmBank(false)));
+  EXPECT_EQ(MembersRequested(),
+            (std::vector<int>{TGlobal::gmUserPatches, TGlobal::gmUserPerformances,
+                              TGlobal::gmUserRhythms, TGlobal::gmSystem}));
   // One refresh for the whole dump.
+  EXPECT_EQ(globalViews, 1);
+}
+
+TEST_F(GlobalTransfer, WithDataCardEveryMemberIsReceivedInOrder) {
+  Config().DataCard = true;
+  instrument->SetCardInserted(true);
+  Scramble(global.PatchBank(false).Patch(127), 3);
+  Scramble(global.PerformanceBank(false).Performance(31), 4);
+  Scramble(global.RhythmBank(false).Rhythm(1), 5);
+  global.Receive(false);
+
+  EXPECT_TRUE(Transfer().Finished);
+  // The card banks need as many requests as the user banks; there is one system.
+  EXPECT_EQ(log.Requests.size(), 2u * (128u + 544u + 130u) + 18u);
+  EXPECT_EQ(MembersRequested(),
+            (std::vector<int>{TGlobal::gmUserPatches, TGlobal::gmCardPatches,
+                              TGlobal::gmUserPerformances, TGlobal::gmCardPerformances,
+                              TGlobal::gmUserRhythms, TGlobal::gmCardRhythms, TGlobal::gmSystem}));
+  EXPECT_EQ(MatchingBlocks(global.PatchBank(false).Patch(127)), 5);
+  EXPECT_EQ(MatchingBlocks(global.PerformanceBank(false).Performance(31)), 17);
+  EXPECT_EQ(MatchingBlocks(global.RhythmBank(false).Rhythm(1)), 65);
   EXPECT_EQ(globalViews, 1);
 }
 
@@ -77,6 +125,9 @@
   // The card patch bank runs before the user performance bank; the later rhythm, card performance
   // and system ranges are never reached.
   EXPECT_TRUE(Requested(0x21000000, 0x21800000));  // the card patch bank came before it
+  EXPECT_EQ(MembersRequested(),
+            (std::vector<int>{TGlobal::gmUserPatches, TGlobal::gmCardPatches,
+                              TGlobal::gmUserPerformances}));
   EXPECT_FALSE(Requested(0x10400000, 0x10420000));
   EXPECT_FALSE(Requested(0x20000000, 0x20200000));
   EXPECT_FALSE(Requested(0x00000000, 0x00010000));
@@ -90,6 +141,8 @@
 TEST_F(GlobalTransfer, TransmitWithoutDataCardWritesUserMemoryAndSystemOnly) {
   global.PatchBank(true).Patch(0).SetName("Global", false);
   global.System().Common.StoreByte(0, 0x05);
+  // The instrument has its card in, so data sets sent to card memory would be applied and counted.
+  instrument->SetCardInserted(true);
   global.Transmit(false);
 
   // Patches go out as 5 data sets each (640), while performances, rhythms and the system send one
@@ -103,4 +156,20 @@
   EXPECT_EQ(CurrentSystem, &global.System());
 }
 
+TEST_F(GlobalTransfer, TransmitWithDataCardWritesTheCardBanksToo) {
+  Config().DataCard = true;
+  instrument->SetCardInserted(true);
+  global.PatchBank(false).Patch(0).SetName("Card", false);
+  global.PerformanceBank(false).Performance(31).SetName("Card", false);
+  global.RhythmBank(false).Rhythm(1).SetName("Card", false);
+  global.Transmit(false);
+
+  EXPECT_EQ(instrument->Counters().DataSets, 2u * (640u + 544u + 130u) + 18u);
+  EXPECT_EQ(instrument->Name(0x21000000), "Card        ");
+  EXPECT_EQ(MatchingBlocks(global.PerformanceBank(false).Performance(31)), 17);
+  EXPECT_EQ(MatchingBlocks(global.RhythmBank(false).Rhythm(1)), 65);
+  // The user patch of the same number keeps its own contents.
+  EXPECT_EQ(MatchingBlocks(global.PatchBank(true).Patch(0)), 5);
+}
+
 }  // namespace
